Two tests of CalcEXCVXC read back only part of the arrays it fills. With equal spins, a wrong value in the second spin's potentials goes unnoticed, and so do opposite errors in the aa and bb gradient derivatives. With zero points, a stray write can also slip through, although the test says any write would show. Both tests should fail on such errors, so that a layout mistake cannot pass as correct.

The equal-spin test has a comment saying that the unpolarized potential matches either of the two spin potentials, and that the same holds for tau. The assertions check only half of that, because they read `pvr[2 * i]` and `pvt[2 * i]` and never the neighbouring `2 * i + 1` entries. Suppose `uvr[i]` is -0.8 and the polarized call returns -0.8 for the first spin and 0 for the second. The present lines accept this result. With both spins compared, the second entry differs by 0.8 against a tolerance of about 8e-10, so the check fails and the message names the spin.

The gradient check has a related hole. It compares the sum of the aa, ab and bb derivatives with four times the unpolarized one, which is the right chain rule, but a sum cannot separate its terms. If the aa entry is 0.01 too high and the bb entry 0.01 too low, the sum is unchanged and the test passes. For equal spins, exchanging the two labels changes nothing, so the aa and bb derivatives have to be equal. A direct comparison sees the 0.02 difference. I keep the sum as it is, since it also covers the ab entry and ties the result to the unpolarized value.

In the zero-point test the outputs start at 3, and the comment promises that any write would show. However, only `exc[0]`, `vrho[1]`, `vsigma[2]` and `vt[1]` are read back, and `vl` is not read at all. A call that left `vrho` as {0, 3} or `vl` as {0, 0} passes today. Weakening the comment would be the smaller step, but the promise is the useful part, so I make the assertions live up to it by reading every element of all five arrays. The function is declared to zero outputs whose sizes are multiples of `np`, so at `np` equal to 0 no entry should change.

For the potentials I loop over the two spins instead of comparing the second entry with the first. Both entries are then held to the unpolarized reference, and the first spin keeps the check it has now. The tolerances stay relative with the same 1e-12 floor, which matters for functionals that do not use tau: both sides should be zero there, and the floor keeps the allowed difference positive. The aa and bb comparison takes its scale from `uvs[i]`, like the sum beside it, so it needs no new kind of tolerance.

None of this asks for new behaviour from `CalcEXCVXC`. The added expectations follow from spin symmetry and from the declared output sizes, so they should hold for the program as it stands. In the zero-point test, each failure message carries the array's name, because a bare value mismatch inside a loop would not say which output was written.

@@ -171,13 +171,21 @@
       // Raising the total density by d raises each spin density by d/2, so the unpolarized
       // potential is the mean of two equal spin potentials and matches either one. The same holds
       // for tau below.
-      EXPECT_NEAR(pvr[2 * i], uvr[i], 1e-9 * (std::fabs(uvr[i]) + 1e-12)) << name;
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_NEAR(pvr[2 * i + s], uvr[i], 1e-9 * (std::fabs(uvr[i]) + 1e-12))
+            << name << " " << i << " spin " << s;
+        EXPECT_NEAR(pvt[2 * i + s], uvt[i], 1e-9 * (std::fabs(uvt[i]) + 1e-12))
+            << name << " " << i << " spin " << s;
+      }
       // With every polarized sigma equal to sigma / 4, the chain rule gives
       // d/dsigma = (v_aa + v_ab + v_bb) / 4.
       EXPECT_NEAR(pvs[3 * i] + pvs[3 * i + 1] + pvs[3 * i + 2], 4.0 * uvs[i],
                   1e-9 * (std::fabs(uvs[i]) + 1e-12))
           << name;
-      EXPECT_NEAR(pvt[2 * i], uvt[i], 1e-9 * (std::fabs(uvt[i]) + 1e-12)) << name;
+      // Opposite errors in v_aa and v_bb cancel in the sum. Exchanging equal spins changes
+      // nothing, so the two must also agree with each other.
+      EXPECT_NEAR(pvs[3 * i + 2], pvs[3 * i], 1e-9 * (std::fabs(uvs[i]) + 1e-12))
+          << name << " " << i;
     }
   }
 }
@@ -188,10 +196,12 @@
   // The outputs start at 3, so any write made for zero points would show.
   double exc[1] = {3}, vrho[2] = {3, 3}, vsigma[3] = {3, 3, 3}, vl[2] = {3, 3}, vt[2] = {3, 3};
   f.CalcEXCVXC(0, rho, sigma, nullptr, tau, exc, vrho, vsigma, vl, vt);
-  EXPECT_EQ(exc[0], 3.0);
-  EXPECT_EQ(vrho[1], 3.0);
-  EXPECT_EQ(vsigma[2], 3.0);
-  EXPECT_EQ(vt[1], 3.0);
+  // Every entry is read back, since a stray write may hit any of them.
+  for (double v : exc) EXPECT_EQ(v, 3.0) << "exc";
+  for (double v : vrho) EXPECT_EQ(v, 3.0) << "vrho";
+  for (double v : vsigma) EXPECT_EQ(v, 3.0) << "vsigma";
+  for (double v : vl) EXPECT_EQ(v, 3.0) << "vlapl";
+  for (double v : vt) EXPECT_EQ(v, 3.0) << "vtau";
 }
 
 TEST(XCFunctionalDeath, UnknownNameStopsTheRun) {
